The PNG stream tests exercise only the reading side. The buffered big-endian writer that the PNG encoder is built on has no direct test here, and the test stream accepts no bytes, so it cannot act as a target. A wrong flush or byte order would surface only as a damaged picture. Please cover the writer: byte order, zero and negative counts, longs dropped while stopped, full buffers, mixed block sizes and reading the output back. The counting test data also repeats every 65,536 bytes, which would hide swapped buffers, so it must tell them apart.

The tests use `StrictStream` as a source only. Its `Write` ignores both arguments and returns 0, and the file comment speaks of the buffered reader and the `SFunc` helpers alone. The writer in the same header, `THvlCustomWriteStream`, has no direct test in this file. It is the base of the PNG writer, so each encoded picture goes through its buffer.

The stub is the first obstacle. `TStream::WriteBuffer` is documented to raise `EWriteError` on a short write, and a `Write` that returns 0 for a non-empty request is as short as it can be. A writer pointed at the present `StrictStream` would therefore most likely throw on its first flush. Even if it did not throw, no bytes would be left to inspect.

I could use `TMemoryStream` as the target, since it is already a growable sink. I prefer `StrictStream`, because the read-back case then runs through the strict reader path: the reader has to use its own buffer, and any request for more than remains throws. One stream for both directions also avoids copying bytes from one object to another.

`Write` therefore stores the bytes at `pos_`, extends `data_` when the end lies beyond its size, and advances `pos_`. That matches `Read`, which copies from `pos_` and advances it too. `resize` fills with zeros, so a write behind a gap is well defined. A count of 0 returns at once, which avoids calling `memcpy` with the null pointer that an empty vector may give. A `Data()` accessor lets the tests compare contents while `data_` stays private.

I considered logging every write count in the way `reads` logs requests. The writer's header promises only that `Written` counts the bytes passed to the stream, and says nothing about how many calls carry them. Checking the size of the stored data pins down when bytes arrive without fixing the number of `Write` calls, so I leave the log out.

The second weakness is in `Counting`. It computes `i * 7 + (i >> 8)` and truncates to 8 bits. Moving on by 65,536 adds 7 * 65,536 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly once per 65,536 bytes, which is also the value of `kHvlBufferSize`. If a writer emitted two full buffers in the wrong order, the comparison would still succeed.

Take index 5 and index 65,541. Under the present formula the first gives 35. The second gives 458,787 + 256 = 459,043, which is also 35 modulo 256. With `i >> 16` added, index 5 still gives 35 but index 65,541 gives 36. Below index 65,536 the extra term is 0, so the start of every vector keeps its present values.

`Counting` is a shared helper, so the reader tests receive the new values as well. They probably compare against the same vector they feed in, in which case they stay valid and become stricter for long data. The comment above the function describes only the 256-byte offset, so it needs a sentence on the 65,536-byte one.

The smallest writer case mixes a zero count, a long, a negative count and two plain bytes. `WriteLong(0x01020304)` puts the top byte first, so after `Flush` the stream must hold 1, 2, 3, 4, 0xAA, 0xBB and `Written` must be 6. The documented rule is that a negative count raises `EWriteError`, and checking the contents afterwards shows that the failed call leaves the buffered long alone. With the present stub there would be no stored bytes to compare.

`Stop` needs care. `WriteLong` returns immediately while it is set, but the header does not say what `Flush` does in that state. I therefore clear `Stop` before writing a third long and flushing. The expected result is the first and third longs, 8 bytes in total. A second long that had been buffered despite `Stop` would appear between them.

The full-buffer case follows from the condition in `WriteLong`, which flushes only when `buffered_ + 4` exceeds 65,536. After 16,384 longs the buffer holds exactly 65,536 bytes, the last check having compared 65,532 + 4 with the limit, so nothing has reached the stream and `Written` is 0. One more long flushes the full buffer, which makes both sizes 65,536. The final `Flush` brings them to 65,540. An off-by-one in that comparison would fail the check made before the extra long.

For `WriteBuffer` I do not want to guess how a large block is split between direct writes and the buffer. The test sends counts of 3, 65,533, 1, 200,000, 65,536, 65,535 and 2, which add up to 396,610. After each call `Written` must equal the size of the stored data, and after `Flush` the contents must equal the input. The counts fill a buffer exactly, pass it by one byte and span several buffers. The longer period of `Counting` matters here.

The read-back case writes 3 bytes and then 16,384 longs, 65,539 bytes in all. If the 3 bytes stay buffered, the last long finds 65,535 bytes there, so it must flush first rather than split itself. On the way back the reader is likely to meet the same odd boundary, with one byte left before a refill. Multiplying by the odd constant 0x01030507 keeps all the values distinct, so a skipped or repeated long shows up at its index. A final `ReadByte` must return 0 and set `EndOfData`.

Nothing here needs library changes, and only the documented behaviour of the writer is expected. I compare the large vectors with `EXPECT_TRUE(s.Data() == data)` so that a failure does not print hundreds of thousands of bytes, whereas the short results use `EXPECT_EQ` and show their contents. Progress reporting is a separate concern of the writer, and I leave it out of these cases. The file and class comments have to change as well, because `StrictStream` becomes a target as well as a source.

@@ -1,9 +1,12 @@
 /*
- * Exercises the library's buffered reader, THvlCustomReadStream, and the SFunc helpers.
+ * Exercises the library's buffered reader and writer, THvlCustomReadStream and
+ * THvlCustomWriteStream, and the SFunc helpers.
  * StrictStream stands in for a non-memory source, so the reader has to use its own buffer. It logs
  * each requested count and throws on any read past the end, so the tests can check how refills and
  * direct reads are sized. Other tests cover zero and negative counts, short reads at the end and
- * the MacBinary header skip. The last test checks grey palettes, nearest-index lookup and scanline
+ * the MacBinary header skip. The writer tests use StrictStream as the target and check the stored
+ * bytes, when a full buffer reaches the stream and that the reader gets the same values back.
+ * The last test checks grey palettes, nearest-index lookup and scanline
  * padding.
  */
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // A stream over bytes that is not a memory stream (so the reader buffers), logs
-// each read and fails any read that asks for more than remains.
+// each read and fails any read that asks for more than remains. Writes are
+// stored, so it also serves as the writer's target.
 class StrictStream : public TStream {
  public:
   explicit StrictStream(std::vector<uint8_t> data) : data_(std::move(data)) {}
@@ -31,7 +35,16 @@
     pos_ += int64_t(count);
     return count;
   }
-  size_t Write(const void*, size_t) override { return 0; }
+  // Stores the bytes at the current position and grows the data as needed. A gap between the old
+  // end and the position is filled with zeros.
+  size_t Write(const void* buffer, size_t count) override {
+    if (count == 0) return 0;
+    const size_t end = size_t(pos_) + count;
+    if (end > data_.size()) data_.resize(end);
+    std::memcpy(data_.data() + pos_, buffer, count);
+    pos_ += int64_t(count);
+    return count;
+  }
   // The new position is the origin's base (0, the current position or the size) plus the offset.
   // It is not bounds-checked; a later Read does the checking.
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -41,6 +54,7 @@
            offset;
     return pos_;
   }
+  const std::vector<uint8_t>& Data() const { return data_; }
   std::vector<size_t> reads;
 
  private:
@@ -49,10 +63,11 @@
 };
 
 // Each 256-byte block is offset by i >> 8, so block n+1 does not repeat block n. For example, byte
-// 256 is 256*7 + 1 = 1793, which is 1 modulo 256, while byte 0 is 0.
+// 256 is 256*7 + 1 = 1793, which is 1 modulo 256, while byte 0 is 0. Those two terms alone repeat
+// every 65,536 bytes, the size of the library's buffer, so i >> 16 sets whole buffers apart too.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
   return v;
 }
 
@@ -150,6 +165,97 @@
   }
 }
 
+// WriteLong is big-endian, so the top 8 bits come first. The zero count adds nothing, and the
+// failing negative count leaves the long that is already buffered alone.
+TEST(HvlStream, WriterZeroCountsDoNothingNegativeCountFails) {
+  StrictStream s(std::vector<uint8_t>{});
+  THvlCustomWriteStream w;
+  w.BeginWrite(s);
+  const uint8_t b[2] = {0xAA, 0xBB};
+  w.WriteBuffer(b, 0);
+  w.WriteLong(0x01020304);
+  EXPECT_THROW(w.WriteBuffer(b, -2), EWriteError);
+  w.WriteBuffer(b, 2);
+  w.Flush();
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xBB}));
+  EXPECT_EQ(w.Written, 6);
+}
+
+// Stop is cleared again before the flush, so a long that was buffered in spite of Stop would show
+// up between the other two.
+TEST(HvlStream, StoppedWriterDropsLongs) {
+  StrictStream s(std::vector<uint8_t>{});
+  THvlCustomWriteStream w;
+  w.BeginWrite(s);
+  w.WriteLong(0x11223344);
+  w.Stop = true;
+  w.WriteLong(0x55667788);
+  w.Stop = false;
+  w.WriteLong(0x99AABBCC);
+  w.Flush();
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x99, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(w.Written, 8);
+}
+
+// 16,384 longs fill the 65,536-byte buffer exactly, and that alone must not flush it. The next
+// long does, and stays in the buffer itself until Flush.
+TEST(HvlStream, LongsReachTheStreamOnlyWhenTheBufferIsFull) {
+  StrictStream s(std::vector<uint8_t>{});
+  THvlCustomWriteStream w;
+  w.BeginWrite(s);
+  for (uint32_t i = 0; i < 16384; ++i) w.WriteLong(i);
+  EXPECT_TRUE(s.Data().empty());
+  EXPECT_EQ(w.Written, 0);
+  w.WriteLong(16384);
+  EXPECT_EQ(s.Data().size(), 65536u);
+  EXPECT_EQ(w.Written, 65536);
+  w.Flush();
+  EXPECT_EQ(s.Data().size(), 65540u);
+  EXPECT_EQ(w.Written, 65540);
+}
+
+// The counts fill the buffer exactly, pass it by one byte and span several buffers. How the writer
+// splits them is its own affair: Written must match what arrived, and the order must be kept.
+TEST(HvlStream, WriterKeepsTheOrderOfMixedCounts) {
+  auto data = Counting(396610);
+  StrictStream s(std::vector<uint8_t>{});
+  THvlCustomWriteStream w;
+  w.BeginWrite(s);
+  size_t pos = 0;
+  for (size_t n : {3u, 65533u, 1u, 200000u, 65536u, 65535u, 2u}) {
+    w.WriteBuffer(data.data() + pos, int64_t(n));
+    pos += n;
+    EXPECT_EQ(w.Written, int64_t(s.Data().size())) << pos;
+  }
+  w.Flush();
+  ASSERT_EQ(pos, data.size());
+  EXPECT_EQ(w.Written, 396610);
+  EXPECT_TRUE(s.Data() == data);
+}
+
+// The 3 leading bytes shift the longs, so the last one does not fit into the first 65,536 bytes.
+// The odd factor keeps all values distinct, so a lost or repeated long is noticed.
+TEST(HvlStream, ShiftedLongsReadBackAsWritten) {
+  StrictStream s(std::vector<uint8_t>{});
+  THvlCustomWriteStream w;
+  w.BeginWrite(s);
+  const uint8_t head[3] = {7, 8, 9};
+  w.WriteBuffer(head, 3);
+  for (uint32_t i = 0; i < 16384; ++i) w.WriteLong(i * 0x01030507u);
+  w.Flush();
+  ASSERT_EQ(s.Data().size(), 65539u);
+  s.SetPosition(0);
+  THvlCustomReadStream r;
+  r.BeginRead(s, 0);
+  uint8_t got[3];
+  r.ReadBuffer(got, 3);
+  EXPECT_EQ(0, std::memcmp(got, head, 3));
+  for (uint32_t i = 0; i < 16384; ++i) ASSERT_EQ(r.ReadLong(), i * 0x01030507u) << i;
+  EXPECT_FALSE(r.EndOfData);
+  EXPECT_EQ(r.ReadByte(), 0);
+  EXPECT_TRUE(r.EndOfData);
+}
+
 // A 2-bit ramp has 4 entries, 0, 85, 170 and 255, so entry 1 is 85. Between entries 10 and 30, the
 // value 20 is a tie and gives index 0. A count of 0 also gives 0. Scanlines round up to 4 bytes: 3
 // pixels at 24 bits is 9 bytes, padded to 12. 9 pixels at 1 bit is 2 bytes, padded to 4.
